Desktop entries can say which desktops they are meant for through the OnlyShowIn and NotShowIn keys, but we ignore both. A settings panel that declares itself for GNOME alone is therefore offered like any ordinary application in a KDE session. Entries whose keys exclude the desktop named in XDG_CURRENT_DESKTOP should be marked as not to be displayed, just as if they had asked for that with NoDisplay. They must still exist, so that stored ids and window matching keep working. The shared index should also follow a change of that variable.

At the end of parse(), the noDisplay field is filled from one source: the NoDisplay key, read through isTrue(). The neighbouring assignments copy Icon, Exec and StartupWMClass, and then the entry is returned. Nothing at that point considers which desktop the entry is written for, although the Desktop Entry format has two keys for exactly this, OnlyShowIn and NotShowIn. The key hash probably already holds both, because the keys used here are fetched from it by name, so the information is there and simply goes unused.

The consequence shows up wherever applications are offered to the user. The header describes noDisplay as "present, but not to be listed in menus and pickers", so a picker probably filters on that flag. An entry with OnlyShowIn=GNOME; in a KDE session has noDisplay false today, and so it looks like a normal choice. Desktop-specific settings panels and helpers are the typical entries of this kind, and they are often useless or confusing outside their own desktop.

The flag I want to set is noDisplay, not hidden. The header defines hidden as deleted, meaning that the id does not exist, and the lookups treat it that way. AppLauncher and AppIdentity both fetch an entry by id from the shared index, and AppIdentity also matches windows by StartupWMClass. If I marked a foreign entry hidden, a stored rule that refers to it would stop resolving and a running window of that program would lose its identity. Setting noDisplay keeps the entry available and only says that it should not be offered.

The format also fixes how the two keys combine with the session. XDG_CURRENT_DESKTOP is a colon-separated list, because a derived desktop can name itself first and its parent after that. The names are considered in order, and the first one found in either key decides: a match in OnlyShowIn shows the entry, and a match in NotShowIn keeps it out. If no name matches, the entry is shown unless OnlyShowIn restricts it. I follow this order exactly, since testing the two lists independently gives wrong answers for derived desktops.

A concrete case makes the order visible. With XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME and an entry holding OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic;, the first name is GNOME-Classic. It is absent from OnlyShowIn but present in NotShowIn, so isShownIn() returns false and noDisplay becomes true. A check that only asked whether any session name occurs in OnlyShowIn would find GNOME and show the entry. Under the present line noDisplay is false, because there is no NoDisplay key.

The simpler case works the same way. For XDG_CURRENT_DESKTOP=KDE and OnlyShowIn=GNOME;, the loop finds KDE in neither list and falls through to the final return, which tests whether the OnlyShowIn list is empty. It holds GNOME, so the result is false and noDisplay is true. With XDG_CURRENT_DESKTOP=GNOME the same entry returns true on the first name, and noDisplay stays false, as it is today.

An unset or empty XDG_CURRENT_DESKTOP gives no names at all, so only the default applies. An entry with NotShowIn alone is then shown, and one with a non-empty OnlyShowIn is not. That is a visible difference for sessions that do not announce a desktop, such as a bare window manager. I think it is right, because an entry limited to certain desktops has no claim on a session that is none of them, and the format states the same default.

An OnlyShowIn key that is present but names nothing is a judgement call. Read strictly, its mere presence would keep the entry out of every desktop. I treat it as no restriction, because an empty list more likely comes from careless packaging than from a wish to be invisible everywhere, and NoDisplay exists for that wish. It also means that such entries keep the noDisplay value they have now.

The two values are semicolon-separated lists, usually with a trailing semicolon, so they need a small reader of their own. A plain split would do for common desktop names, but the format allows a semicolon inside an item when it is written with a backslash. The general unescaping probably leaves that pair untouched, as it is not one of the general escapes, so splitList() can still recognise it and keep the semicolon in the item. It trims items and drops empty ones, which takes care of the trailing separator.

There is one ambiguity I accept. An escaped backslash at the very end of an item, followed by the separator, probably reaches splitList() looking the same as an escaped semicolon. Telling them apart would require the raw value instead of the unescaped one, and so a second store of keys. Desktop names are short identifiers without backslashes, so I do not think the extra machinery is worth it.

Where the session's names come from is a design question, because parse() receives only the contents, the id and the locale. Passing the desktops in as an argument would be purer, but it would change a declared signature that the tests call with three arguments. Reading XDG_CURRENT_DESKTOP through the existing env() helper leaves callers untouched. The cost is that parse() now depends on the environment for this one flag, so I state that in the comment above it.

That dependency has a consequence for shared(). It rebuilds its index only when the directories, the locale or the modification times differ from the cached ones. A cached index would otherwise keep noDisplay flags computed for an earlier value of XDG_CURRENT_DESKTOP. The list of names therefore joins the cache, the comparison and the values stored after a rebuild. In a normal session the variable does not change, so this adds one environment read and a short list comparison per call.

NoDisplay itself keeps its meaning. The new condition is joined to the existing one with a logical or, so an entry with NoDisplay=true has noDisplay set even when OnlyShowIn names the current desktop. An entry with neither new key gets two empty lists, isShownIn() returns true whatever the session is called, and the flag depends on NoDisplay alone. That covers most entries, and it is why existing fixtures without these keys should see no difference.

A test should set XDG_CURRENT_DESKTOP and parse small entries: OnlyShowIn matching and not matching, NotShowIn matching, the GNOME-Classic:GNOME case, and both keys with the variable unset. It should also check that an excluded entry is still returned by entry() with noDisplay true, since that separates this behaviour from Hidden. One more case should call shared(), change the variable without touching the directories, and expect the flag to flip on the next call. These tests need to restore the variable afterwards, because it is process-wide.

@@ -3,9 +3,10 @@
  * DesktopEntryIndex walks its directories in order of precedence, derives an id from each file's
  * place below them, has parse() read the contents and keeps the first entry obtained for an id.
  * Hidden entries stay in the index so that they mask later ones, and the lookups filter them out.
- * shared() holds one index for the process and rebuilds it when the directories or the locale
- * change. parseExec() is separate: it splits an entry's Exec, already unescaped by parse(), into
- * arguments.
+ * Entries that are not meant for the current desktop stay as well, marked noDisplay.
+ * shared() holds one index for the process and rebuilds it when the directories, the locale or the
+ * current desktop change. parseExec() is separate: it splits an entry's Exec, already unescaped by
+ * parse(), into arguments.
  */
 #include "Apps/DesktopEntries.h"
 
@@ -68,6 +69,60 @@
     return value.trimmed() == QLatin1String("true");
 }
 
+// The items of a list value such as "GNOME;KDE;": separated by semicolons, the last of which is
+// optional. Empty items are dropped.
+QStringList splitList(const QString &value)
+{
+    QStringList items;
+    QString current;
+    auto endItem = [&] {
+        const QString item = current.trimmed();
+        if (!item.isEmpty())
+            items << item;
+        current.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        // unescapeValue() leaves an escaped semicolon as it is, so it can still be told from a
+        // separator here.
+        if (c == u'\\' && i + 1 < value.size() && value[i + 1] == u';') {
+            current += u';';
+            ++i;
+        } else if (c == u';') {
+            endItem();
+        } else {
+            current += c;
+        }
+    }
+    endItem();
+    return items;
+}
+
+// The names of the running desktop, the most specific first, as in "GNOME-Classic:GNOME". Empty
+// when the session does not say.
+QStringList currentDesktops()
+{
+    return env("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether the OnlyShowIn and NotShowIn keys of an entry let it appear in a desktop with these names.
+bool isShownIn(const QStringList &desktops, const QHash<QString, QString> &keys)
+{
+    const QStringList onlyShowIn = splitList(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notShowIn = splitList(keys.value(QStringLiteral("NotShowIn")));
+    // The first name found in either list decides, so a derived desktop can be treated differently
+    // from the one it builds on.
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // No name is listed: the entry is shown unless it is reserved for other desktops. An
+    // OnlyShowIn that names nothing reserves nothing.
+    return onlyShowIn.isEmpty();
+}
+
 // Locale keys to try, best first: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang.
 QStringList localeCandidates(const QString &locale)
 {
@@ -141,7 +196,8 @@
 
 // Reads only the [Desktop Entry] group: groups before it are passed over and the next header after
 // it ends the loop. Returns nothing if that group is missing, or if an entry that is not hidden
-// has another Type or no name.
+// has another Type or no name. Besides its arguments it depends on XDG_CURRENT_DESKTOP: an entry
+// that OnlyShowIn or NotShowIn keeps out of that desktop is returned with noDisplay set.
 std::optional<DesktopEntry> parse(const QByteArray &contents, const QString &id, const QString &locale)
 {
     const QStringList candidates = localeCandidates(locale);
@@ -199,7 +255,9 @@
     entry.icon = keys.value(QStringLiteral("Icon"));
     entry.exec = keys.value(QStringLiteral("Exec"));
     entry.startupWMClass = keys.value(QStringLiteral("StartupWMClass"));
-    entry.noDisplay = isTrue(keys.value(QStringLiteral("NoDisplay")));
+    // An entry for another desktop is only kept out of menus, not treated as hidden: its program
+    // can still run here, and stored ids and windows have to find it.
+    entry.noDisplay = isTrue(keys.value(QStringLiteral("NoDisplay"))) || !isShownIn(currentDesktops(), keys);
     return entry;
 }
 
@@ -373,6 +431,7 @@
     {
         QStringList directories;
         QString locale;
+        QStringList desktops;
         QList<QDateTime> modified;
         DesktopEntryIndex index;
         bool valid = false;
@@ -380,15 +439,19 @@
     static Cache cache;
     const QStringList directories = DesktopEntries::applicationDirectories();
     const QString locale = DesktopEntries::messagesLocale();
+    // parse() derives noDisplay from these names, so an index read under others is out of date.
+    const QStringList desktops = currentDesktops();
     // Each call reads only the modification times of the application directories themselves; the
     // entries are read again only if one of the compared values differs.
     QList<QDateTime> modified;
     for (const QString &directory : directories)
         modified << QFileInfo(directory).lastModified();
-    if (!cache.valid || cache.directories != directories || cache.locale != locale || cache.modified != modified) {
+    if (!cache.valid || cache.directories != directories || cache.locale != locale || cache.desktops != desktops
+        || cache.modified != modified) {
         cache.index = DesktopEntryIndex(directories, locale);
         cache.directories = directories;
         cache.locale = locale;
+        cache.desktops = desktops;
         cache.modified = modified;
         cache.valid = true;
     }
